The drop-down list tests repeat the same steps in every case. Each one clicks the button and writes out its own wait for the list to open. The waits for a list to close and for a choice or command to arrive are also copied, and so is the sum that turns an offset inside a window into a screen point. This buries what each test checks, and a copy can drift from the others. Each of these steps should be stated once and read as a plain phrase in the tests. The input given, the checks made and the tests' names must stay the same.

The tests in DropDownWindowTest drive a select button and a tool menu with real mouse and key input. All of them start the same way: ClickOn on the button, then an ASSERT_TRUE around RunUntil with a lambda that asks dropDown->IsShown(). That pair of lines stands seven times over five tests, because the key test and the outside-click test each open the list twice.

Three other steps are copied too. The wait for the list to close is the same lambda with a negation, and it stands four times. The wait for a recorded selection or command stands three times, as a lambda that asks whether a vector is no longer empty. The screen point of a spot inside a window is always GetScreenRect().GetPosition() plus an offset, written out in ClickOn, for the last row, for the cover, twice for the proxy row and once for the menu button in the tip test.

Nothing here is wrong in its results; the cost is in reading and upkeep. The open and close waits differ by a single exclamation mark inside a lambda, which is easy to misread. The tip test also repeats the offset (8, 8) from ClickOn, because it has to nudge the pointer from the very spot where the click left it. If someone changed the offset in ClickOn alone, that test would jump the pointer to another spot first, and its description would no longer be true.

I put the shared steps into the fixture, next to ClickOn, since they need the same input simulator and the same RunUntil. PointOn gives the screen point at an offset from a window's top left corner. PressPoint is PointOn with 8 and 8, and ClickOn now clicks there. OpenList clicks a control and waits for its list, ListCloses waits for the list to go, and Arrived waits for the first entry in one of the recording vectors.

The three waiting helpers return a bool instead of asserting. A fatal googletest assertion inside a void helper returns from the helper only, so the test would carry on with a list that never opened and probably bury the real failure under later ones. With a returned bool, ASSERT_TRUE stays in the test body and still ends the test there. It also leaves each test free to choose between ASSERT_TRUE and EXPECT_TRUE, and I keep the choice that each place makes today.

OpenList has to serve both CSelectButton and CToolMenu. Both declare GetDropDown, but each declares it on its own and not in the CButton base they share. I therefore make OpenList a small member template over the control's type. The alternative is to pass the drop-down window as a second argument, but then a call could pair one control's button with the other control's window, and the test would wait on the wrong list.

GetDropDown also makes the window when it is first asked for, so the order matters a little. The tests ask for it before they click, and they keep their local dropDown because later checks use it. OpenList asks again before its own click, which by then returns the window that already exists. The click therefore meets the same state as it does now.

I could have opened the list in SetUp, or split the fixture into one for each control. The outside-click test rules out the first idea: it opens the list a second time while a DoubleClickTime of 60000 milliseconds is in force, so opening has to be a step that a test can take at any moment. Two fixtures would duplicate the frame, the cover and the recording vectors for the sake of one line.

RealInput already has a ClickAt of its own that delivers pending events after the click, and I considered using it. I leave the fixture's click as it is, because an extra round of event handling would change the timing of the tests, and one of them is about a quick pair of clicks. The input sequence should be exactly what it is today: one move, one click, then the wait.

Take the outside click as an example, and suppose the cover's top left corner is at (100, 140) on the screen. The present line adds wxPoint(400, 300) to that position and clicks at (500, 440). PointOn(m_pCover, 400, 300) does the same addition and gives (500, 440). The list then closes, and m_coverClicks is still expected to be 0.

For the tip test, suppose the menu button's corner is at (300, 104). ClickOn presses at (308, 112) today, and the test works out that same point a second time before it steps to (311, 114) and (313, 116). With PressPoint both come from one place, and the two steps land on the same pixels as before. The press point and the resting point can then no longer disagree.

In the tool menu test, the local proxy changes from the row's rectangle to the point at (30, 10) inside that row. The rectangle served only to compute that point twice, once for the pixel comparison with COVER and once for the click. Holding the point itself makes it plain that the pixel the test looks at is the pixel it then clicks. The expected command is still 173.

The edge to watch is a click on a list that is already open, because such a click closes it. OpenList is therefore only for a closed list, and its comment says so. In the outside-click test, the click that closes the open list stays a bare ClickOn followed by ListCloses. Arrived has a similar limit: it is already true when the vector holds an earlier entry, so it suits only the first event of a test, which is how all three places use it.

No new test is needed, since these tests are the ones that exercise the helpers, and every expectation on sizes, key positions, selections and commands keeps its value. What should be checked is that a failure still reads well: a list that stays closed now reports OpenList(m_pSelect) or OpenList(m_pMenu) as false, which names the control where the lambda named only dropDown. The time limits do not move either, because the helpers call the fixture's RunUntil with its default limit, just as the lambdas do now.

@@ -67,7 +67,37 @@
         m_input.MouseClick();
     }
 
-    void ClickOn(wxWindow* window) { ClickAt(window->GetScreenRect().GetPosition() + wxPoint(8, 8)); }
+    // The screen point at that offset from the window's top left corner.
+    static wxPoint PointOn(const wxWindow* window, int x, int y)
+    {
+        return window->GetScreenRect().GetPosition() + wxPoint(x, y);
+    }
+
+    // Where ClickOn presses a window, and so where the pointer rests afterwards.
+    static wxPoint PressPoint(const wxWindow* window) { return PointOn(window, 8, 8); }
+
+    void ClickOn(const wxWindow* window) { ClickAt(PressPoint(window)); }
+
+    // Clicks the select button or tool menu, whose list is closed, and waits for the list to open; false
+    // when it stays closed. (A click on the button of an open list closes it: that is ClickOn's.)
+    template <typename Control> bool OpenList(Control* control)
+    {
+        const CDropDownWindow* dropDown = control->GetDropDown();
+        ClickOn(control);
+        return RunUntil([&] { return dropDown->IsShown(); });
+    }
+
+    // Waits for the open list to close; false when it stays open.
+    static bool ListCloses(const CDropDownWindow* dropDown)
+    {
+        return RunUntil([&] { return !dropDown->IsShown(); });
+    }
+
+    // Waits for the first event recorded in m_selections or m_commands; false when none comes.
+    static bool Arrived(const std::vector<int>& recorded)
+    {
+        return RunUntil([&] { return !recorded.empty(); });
+    }
 
     void Press(int key)
     {
@@ -106,21 +136,19 @@
 TEST_F(DropDownWindowTest, TheListOpensInFrontOfTheWindowsMadeAfterItsButton)
 {
     CDropDownWindow* dropDown = m_pSelect->GetDropDown();
-    ClickOn(m_pSelect);
-    ASSERT_TRUE(RunUntil([&] { return dropDown->IsShown(); }));
+    ASSERT_TRUE(OpenList(m_pSelect));
     EXPECT_TRUE(PopupList::IsShown());
     OnScreen::Shown(dropDown);
     CListCtrl* list = m_pSelect->GetList();
     EXPECT_EQ(list->GetSize().y, 242) << "twelve rows of twenty and the frame";
     // Its last row shows on the screen, over the cover.
-    CMenuButton* last = list->GetRows().back();
-    const wxPoint lastRow = last->GetScreenRect().GetPosition() + wxPoint(40, 10);
+    const wxPoint lastRow = PointOn(list->GetRows().back(), 40, 10);
     EXPECT_GT(lastRow.y, m_pCover->GetScreenPosition().y + 150);
     EXPECT_NE(ScreenPixel(lastRow), COVER);
 
     // The mouse reaches every row: a click on the last one chooses it.
     ClickAt(lastRow);
-    ASSERT_TRUE(RunUntil([&] { return !m_selections.empty(); }));
+    ASSERT_TRUE(Arrived(m_selections));
     EXPECT_EQ(m_selections, std::vector<int>{11});
     EXPECT_EQ(m_pSelect->GetLabel(), "Choice 11");
     EXPECT_FALSE(dropDown->IsShown());
@@ -131,22 +159,20 @@
 TEST_F(DropDownWindowTest, TheKeysMoveThroughTheListEnterChoosesAndEscapeCloses)
 {
     CDropDownWindow* dropDown = m_pSelect->GetDropDown();
-    ClickOn(m_pSelect);
-    ASSERT_TRUE(RunUntil([&] { return dropDown->IsShown(); }));
+    ASSERT_TRUE(OpenList(m_pSelect));
     for (int i = 0; i < 14; ++i)
         Press(WXK_DOWN);
     EXPECT_EQ(m_pSelect->GetList()->GetKeyItem(), 13);
     EXPECT_EQ(m_pSelect->GetList()->GetFirstVisibleIndex(), 2) << "scrolled to keep it in view";
     Press(WXK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return !m_selections.empty(); }));
+    ASSERT_TRUE(Arrived(m_selections));
     EXPECT_EQ(m_selections, std::vector<int>{13});
     EXPECT_FALSE(dropDown->IsShown());
 
-    ClickOn(m_pSelect);
-    ASSERT_TRUE(RunUntil([&] { return dropDown->IsShown(); }));
+    ASSERT_TRUE(OpenList(m_pSelect));
     EXPECT_EQ(m_pSelect->GetList()->GetKeyItem(), -1) << "it opens with nothing highlighted";
     Press(WXK_ESCAPE);
-    EXPECT_TRUE(RunUntil([&] { return !dropDown->IsShown(); }));
+    EXPECT_TRUE(ListCloses(dropDown));
     EXPECT_FALSE(PopupList::IsShown());
     EXPECT_EQ(m_selections.size(), 1u);
 }
@@ -154,20 +180,18 @@
 TEST_F(DropDownWindowTest, AClickOutsideClosesTheListAndGoesNoFurther)
 {
     CDropDownWindow* dropDown = m_pSelect->GetDropDown();
-    ClickOn(m_pSelect);
-    ASSERT_TRUE(RunUntil([&] { return dropDown->IsShown(); }));
-    ClickAt(m_pCover->GetScreenRect().GetPosition() + wxPoint(400, 300));
-    EXPECT_TRUE(RunUntil([&] { return !dropDown->IsShown(); }));
+    ASSERT_TRUE(OpenList(m_pSelect));
+    ClickAt(PointOn(m_pCover, 400, 300));
+    EXPECT_TRUE(ListCloses(dropDown));
     EXPECT_EQ(m_coverClicks, 0);
     EXPECT_TRUE(m_selections.empty());
 
     // A click on the button of an open list closes it too, and opens nothing, also when it follows the click
     // that opened the list so quickly that the toolkit reports its press as a double click too.
     const RealInput::DoubleClickTime quick(60000);
+    ASSERT_TRUE(OpenList(m_pSelect));
     ClickOn(m_pSelect);
-    ASSERT_TRUE(RunUntil([&] { return dropDown->IsShown(); }));
-    ClickOn(m_pSelect);
-    EXPECT_TRUE(RunUntil([&] { return !dropDown->IsShown(); }));
+    EXPECT_TRUE(ListCloses(dropDown));
     RealInput::Delivered();
     EXPECT_FALSE(dropDown->IsShown());
 }
@@ -175,16 +199,15 @@
 TEST_F(DropDownWindowTest, AToolMenuOpensWholeInFrontAndItsRowsSendTheirCommands)
 {
     CDropDownWindow* dropDown = m_pMenu->GetDropDown();
-    ClickOn(m_pMenu);
-    ASSERT_TRUE(RunUntil([&] { return dropDown->IsShown(); }));
+    ASSERT_TRUE(OpenList(m_pMenu));
     OnScreen::Shown(dropDown);
     CListCtrl* list = m_pMenu->GetList();
     EXPECT_EQ(dropDown->GetSize(), list->GetSize());
     EXPECT_GT(list->GetSize().y, 150) << "every item has a row";
-    const wxRect proxy = list->GetButtonFromId(173)->GetScreenRect();
-    EXPECT_NE(ScreenPixel(proxy.GetPosition() + wxPoint(30, 10)), COVER);
-    ClickAt(proxy.GetPosition() + wxPoint(30, 10));
-    ASSERT_TRUE(RunUntil([&] { return !m_commands.empty(); }));
+    const wxPoint proxy = PointOn(list->GetButtonFromId(173), 30, 10);
+    EXPECT_NE(ScreenPixel(proxy), COVER);
+    ClickAt(proxy);
+    ASSERT_TRUE(Arrived(m_commands));
     EXPECT_EQ(m_commands, std::vector<int>{173});
     EXPECT_FALSE(dropDown->IsShown());
 }
@@ -195,12 +218,11 @@
 {
     m_pMenu->SetToolTip("Tools and Settings");
     CDropDownWindow* dropDown = m_pMenu->GetDropDown();
-    ClickOn(m_pMenu);
-    ASSERT_TRUE(RunUntil([&] { return dropDown->IsShown(); }));
+    ASSERT_TRUE(OpenList(m_pMenu));
     OnScreen::Shown(dropDown);
     const wxRect list = m_pMenu->GetList()->GetScreenRect();
     const int dark = DarkPixels(list);
-    const wxPoint on = m_pMenu->GetScreenRect().GetPosition() + wxPoint(8, 8);
+    const wxPoint on = PressPoint(m_pMenu);
     for (const wxPoint& step : {wxPoint(3, 2), wxPoint(5, 4)})
     {
         m_input.MouseMove(on + step);
@@ -209,6 +231,6 @@
     // A tip shows after half a second's rest: the two seconds of the wait are plenty.
     EXPECT_FALSE(RunUntil([&] { return DarkPixels(list) > dark + 1000; }, 2000)) << "a tip covers the list";
     Press(WXK_ESCAPE);
-    ASSERT_TRUE(RunUntil([&] { return !dropDown->IsShown(); }));
+    ASSERT_TRUE(ListCloses(dropDown));
     EXPECT_EQ(m_pMenu->GetToolTipText(), "Tools and Settings") << "the tip is back";
 }
